Colour output breaks down when a text is wider than the screen. A text longer than the columns in use first ends the row, even an empty one, and then loses everything past the right edge. The pause prompt has one fixed wording and a fixed cursor column, so a screen narrower than 44 columns gets its cursor placed outside the screen.

Let such a text continue on the following rows, broken at blanks where it has them, without a wasted empty row before it. Give narrow screens a shorter prompt with the cursor on the screen. Texts that fit a row, and pauses on wider screens, must look as they do now.

`put_text` has one rule for a text that does not fit: if `d.cur_col + length` is greater than `d.screen_cols`, it calls `end_row` and then writes the text at the start of the new row. That rule assumes the text fits an empty row. It holds for a short cell that arrives late in a row, but not for a text that is longer than `d.screen_cols` itself.

For such a text two things go wrong. If the row is still empty, `end_row` runs anyway, so a row with nothing in it goes out and counts towards the pause. Then the loop stores the cells, `put_cell` drops whatever lies past `kRowCells`, and `copy_row` sends no more than `d.screen_cols` of them to the screen. The tail of the text is lost without any sign.

This is an ordinary situation on a narrow terminal. The header, footer and tree code pass whole rules to `compose_line` with `COMPOSE_END`, and the row templates are 80 columns wide, so those rules are probably 80 cells long too. Take an 80-cell rule on a 60-column screen, starting at column 0. Today 0 + 80 is greater than 60, so an empty row is ended first; then `cur_col` becomes 80 and `copy_row` takes the smallest of 81, 60 and the video width. Two rows are used and 20 cells are lost.

With the new lines the same rule starts on the empty row. It has no blank, so the first 60 cells go out, `end_row` moves on, and the remaining 20 cells follow on the next row. That is still two rows, but all 80 cells are on the screen. I like this property: for a text of up to two screen widths without blanks that starts on an empty row, the row count stays what it was, so the paging does not shift.

Texts with words deserve a better break than the exact edge. `piece_length` looks for the last blank at or before the width and ends the piece at the last non-blank character before it. With "one two three four", 18 characters, on 10 columns, the present lines give an empty row and then "one two th". The new lines give "one two" and "three four". A blank exactly at index `width` counts as a break as well, because the word before it fills the row completely. If the only blanks within reach are leading ones, there is no word to keep whole and the piece is the full width.

The blanks at a break are not carried over to the next row. This keeps continuation rows flush left, and it also covers a text whose overflow is only padding: once the blanks are skipped nothing remains, so `put_text` returns without opening another row. If I carried them over, a padded text would produce a row that shows nothing.

I considered simply cutting the text at the edge and dropping the needless empty row. That would be shorter, but it still hides part of a message or a name, and the loss is the worse half of the problem. I also considered having the callers split their texts. They would each need the column count, and a resize can be taken in the middle of a text, so the composer is the right place for it.

The resize matters for the loop. `end_row` starts with `follow_terminal` and may also stop at a pause, so the state can change between two pieces. For that reason `fits_row` and `row_width` read `d.screen_cols` again on each pass instead of keeping a figure from the start. `row_width` is never less than 1, so each piece of a text that is not empty takes at least one character and the loop always ends. Because the pieces go through `end_row`, the continuation rows count in `page_lines` and `rows_since_pause` like any other row.

I keep the break at `d.screen_cols`, the figure the fit check uses today, and do not take the smaller of it and the video width. If the two ever differ, breaking at the video width would push the last cells of a laid-out row onto a row of their own, while `copy_row` clips them cleanly now. For the prompt the choice is different, since it is useless unless it is really shown. There I use the smaller figure, through `shown_cols`, and `copy_row` uses the same helper with an unchanged result.

The existing cases have to stay exactly as they are. After a skip to column 79 of 80, the text "row" still gives 82, so the row ends first and "row" starts the next one. An empty text with the column already past the edge also still ends the row, because `cur_col` is not 0. A negative column after a skip to the left behaves as before: `put_cells` advances through it and `put_cell` ignores cells below 0. Only an unused row, with `cur_col` at 0, is no longer ended before a long text, which agrees with `COMPOSE_END` not ending an empty row.

The pause prompt has the same blind spot. Its text is 42 characters and the cursor goes to column 43, so it needs 44 columns. On 40 columns, numbered 0 to 39, both the end of the prompt and the cursor lie outside the screen. The new lines take the first wording whose cursor column is less than the column count. On 40 columns that is "Any key to continue, ESC to exit", 32 characters long, with the cursor at 33. On 80 columns the present wording wins, with the cursor at 43 as today.

The choice looks only at the length of the prompt, not at `d.cur_col`, although the prompt is written from that column. When `end_row` pauses, the column has just been set to 0. `pause_screen` can also be called on its own, and such a call on an 80-column screen must keep the wording and cursor it has now. If even "Key?" has no room for its cursor, the cursor is held in the last column. The keys themselves do not change: Esc still ends the run with code 0, and any other key continues.

Tests should pin down the 80-cell rule on 60 columns, with both rows and a `page_lines` of 2, and the word break at 10 columns. They should also cover a text that fits exactly, a long text that starts after a partly filled row, an overflow made only of blanks, and a long text that crosses a pause. For the prompt, widths of 44 and 43 show the switch of wording, with the cursor at 43 and then at 33. A check that a short text at column 79 still moves to the next row guards the old behaviour.

@@ -1,6 +1,8 @@
 #include "tarn/compose.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "screen/kit.h"
 #include "screen/pc.h"
@@ -11,11 +13,50 @@
 
 namespace {
 
-constexpr std::string_view kPausePrompt = "Press any key to continue (or ESC to exit)";
-constexpr int kPauseCursorCol = 43;
+// The pause prompts, widest first: a screen shows the first one that leaves
+// room for the cursor, which waits one blank cell after it.
+constexpr std::array<std::string_view, 4> kPausePrompts = {
+    "Press any key to continue (or ESC to exit)",
+    "Any key to continue, ESC to exit",
+    "Any key or ESC",
+    "Key?",
+};
+
+constexpr int pause_cursor_col(std::string_view prompt) {
+  return static_cast<int>(prompt.size()) + 1;
+}
+
+// The prompt for a screen of `cols` columns; the shortest when none fits.
+std::string_view pause_prompt(int cols) {
+  for (const std::string_view prompt : kPausePrompts) {
+    if (pause_cursor_col(prompt) < cols) return prompt;
+  }
+  return kPausePrompts.back();
+}
+
+// The columns in use that the screen really has.
+int shown_cols(const Lister& lister) {
+  return std::min(lister.display.screen_cols, screen::video().cols());
+}
+
+// The cells a text can take on one row; at least 1, so that a text laid out
+// over several rows always comes to its end.
+int row_width(const Lister& lister) {
+  return std::max(lister.display.screen_cols, 1);
+}
 
 void put_cell(Lister& lister, int col, screen::Cell cell) {
   if (col >= 0 && col < kRowCells) lister.display.row_cells[static_cast<size_t>(col)] = cell;
+}
+
+// Puts the text at the next free cell and moves the column past it.
+void put_cells(Lister& lister, std::string_view text, int attr) {
+  DisplayState& d = lister.display;
+  for (const char ch : text) {
+    put_cell(lister, d.cur_col,
+             screen::Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)});
+    ++d.cur_col;
+  }
 }
 
 // Copies cells 0 to cur_col of the composed row (at most screen_cols) to the
@@ -24,12 +65,29 @@
   DisplayState& d = lister.display;
   screen::VideoBuffer& video = screen::video();
   if (d.cur_row < 0 || d.cur_row >= video.rows()) return;
-  const int count = std::min({d.cur_col + 1, d.screen_cols, video.cols()});
+  const int count = std::min(d.cur_col + 1, shown_cols(lister));
   uint8_t* row = video.bytes() + static_cast<size_t>(d.cur_row) * video.stride();
   for (int col = 0; col < count; ++col) {
     row[col * 2] = d.row_cells[static_cast<size_t>(col)].ch;
     row[col * 2 + 1] = d.row_cells[static_cast<size_t>(col)].attr;
   }
+}
+
+// True when the text fits between the next free cell and the end of the row.
+bool fits_row(const Lister& lister, std::string_view text) {
+  return lister.display.cur_col + static_cast<int>(text.size()) <= row_width(lister);
+}
+
+// How much of `text` goes on an empty row of `width` cells: all of it when it
+// fits, else the words before the last blank in reach, or the full width when
+// there is no such blank (a rule, a long name).
+size_t piece_length(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank just past the row counts: the word before it fills the row.
+  const size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? width : last + 1;
 }
 
 void end_row(Lister& lister) {
@@ -50,14 +108,19 @@
 
 void put_text(Lister& lister, std::string_view text, int attr) {
   DisplayState& d = lister.display;
-  const int length = static_cast<int>(text.size());
-  if (d.cur_col + length > d.screen_cols) end_row(lister);
-  for (int i = 0; i < length; ++i) {
-    put_cell(lister, d.cur_col + i,
-             screen::Cell{static_cast<uint8_t>(text[static_cast<size_t>(i)]),
-                          static_cast<uint8_t>(attr)});
-  }
-  d.cur_col += length;
+  // An empty row has nothing to end: a text too long for any row starts on it.
+  if (d.cur_col != 0 && !fits_row(lister, text)) end_row(lister);
+  // Ending a row may take a resize, so the width is read again for each piece.
+  while (!fits_row(lister, text)) {
+    const size_t length = piece_length(text, static_cast<size_t>(row_width(lister)));
+    put_cells(lister, text.substr(0, length), attr);
+    text.remove_prefix(length);
+    // The blanks at the break do not go to the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    end_row(lister);
+  }
+  put_cells(lister, text, attr);
 }
 
 }  // namespace
@@ -126,8 +189,11 @@
 void pause_screen(Lister& lister) {
   DisplayState& d = lister.display;
   d.rows_since_pause = 0;
-  screen::scr_put_text(d.cur_row, d.cur_col, lister.settings.normal_color, kPausePrompt);
-  screen::set_cursor(d.cur_row, kPauseCursorCol);
+  const int cols = shown_cols(lister);
+  const std::string_view prompt = pause_prompt(cols);
+  screen::scr_put_text(d.cur_row, d.cur_col, lister.settings.normal_color, prompt);
+  // Where even the shortest prompt leaves no room, the last column has the cursor.
+  screen::set_cursor(d.cur_row, std::min(pause_cursor_col(prompt), std::max(cols - 1, 0)));
   // An extended key arrives whole (0, then its scan code) in one read.
   const uint16_t key = wait_for_key(lister);
   if ((key & 0xFF) == 27) exit_lister(lister, 0);
